The bicubic kernel tests leave gaps that a wrong kernel could slip through. The linear table is checked at four indices only. The linear fall-back is checked for a minimum sum but not for its values. A single-colour line cannot show which line or column a weight reads, or where the wrap lands. Please pin down the whole linear table, the sixteen weights and the cubic, linear or single-pixel choice over a range of distances and fractions, and the source pixel of each weight, including at both line ends. Existing checks stay, and the kernel itself does not change.

The kernel tests check a handful of chosen points, and several of those points are too symmetric to catch a real mistake. `k.linear` is compared at indices 0, 64, 127 and 128, which proves the ends and the middle of the ramp but not the other entries, and nothing looks past 128. A wrong tail would matter, because distances can be much larger than 128 and the linear weights are looked up by distance.

The `near` case has a similar weakness. It proves that the twelve outer weights are 0 and that the sum is at least 2000, but it says nothing about the four central weights. Its fractions are all 64, so columns x - 1 and x both lie 64 from the sample point, and exchanging those two columns would give the same result. A sum of 2000 and a sum of 16000 would both pass.

The check on `BicubicKernel::apply` uses the vector `flat`, where every pixel is `pixelOf(90, 120, 150)`. Its comment mentions the wrap at both ends, but such a line cannot prove it. If column 0 took column 0 again instead of the second column from the right, the output would still be the same colour. The same is true if two of the four source lines were exchanged.

For the linear table I compare each index with a closed formula: `One * (128 - i) / 128` below 128, and 0 from there on. In integer arithmetic this gives 8191 at 64 and 127 at 127, which agrees with the values already asserted. The existing point checks stay, because they are literal numbers that do not depend on the formula being right.

For `near` I add exact expectations from the tables. Line p - 1 is 200 away vertically, more than one pixel of 128, so weights 5 and 6 must be 0. Line p is 60 away with both central columns 64 off, so weights 9 and 10 must each equal `k.linear(k.distance(60, 64))`. The exact distance is about 87.7. If the table holds 87, each weight is 5247 and the sum is 10494, where the present check accepts anything from 2000 upwards. I take the distance from the table, because I don't want this case to decide how the table rounds.

The larger addition is a grid of targets. Line p - 1 and line p each take six vertical distances from 0 to 255, the outer two lines lie 64 further away but no further than 255, and four base fractions are used. That makes 144 targets. Each of the four lines gets its own fraction, so a kernel that used one line's fraction for another, or measured the fraction from the wrong side of column x, would give different weights.

The expected weights come from the kernel's documented geometry. The sample point lies the fraction to the left of column x, so the four columns are `256 - f`, `128 - f`, `f` and `128 + f` away. Combined with the vertical distance this gives one table index per weight. The header of the kernel states the selection rule: cubic when the whole sum reaches 4000 and the four central weights reach 20000, linear when the central linear weights reach 2000, and otherwise line p, column x alone with 16384. The test repeats that rule and compares both `cubicWeights` and `weightsFor` with it.

Two targets show the extremes. With both inner lines at distance 0 and a base fraction of 0, line p - 1 has fraction 127, so its column x - 1 is 1 away and carries almost the full weight. Column x of line p is 40 away, and together these two alone pass 20000, so the cubic weights are expected. With both inner lines at 255, each central distance is beyond 128, each linear weight is 0, and the expected result is 16384 on weight 10 alone.

A test that computes its own expectation can silently stop exercising a branch. I therefore count how often each of the three choices is expected and require each count to be above 0. If someone narrows the grid later, the test fails instead of quietly proving less.

For `apply` I considered comparing against a reference convolution written in the test, but that would force me to assume how the result is rounded. Giving one weight 16384 and the sum 16384 avoids the question, because the result must be the source pixel itself. Doing this for each of the sixteen weights identifies the line and the column that each one reads.

The source lines must make each pixel distinguishable. Red and green encode the column number and blue encodes the line. At width 720, weight 0 must give output column 0 the pixel of line p - 2 at column 718, which is (206, 2, 20). Weight 15 must give column 719 the pixel of line p + 1 at column 0, which is (0, 0, 200). I run widths 360, 720 and 1440, so the wrap is tied to the width that is passed and not to one fixed size.

I leave out what happens when negative weights push a channel below 0 or above 255. The kernel's description does not state a result for that, and I would be guessing at a contract instead of testing one. The single-weight cases stay within the channel range by construction.

The shared pieces become three small helpers: which weights are central, the distance of a weight, and the sum of the sixteen. They need a few standard headers, which I include directly. The opening comment also has to name the new coverage. Nothing outside the tests changes, and the earlier assertions stay as they are.

@@ -1,5 +1,6 @@
 // The bicubic resampling: its tables against the kernel's formula, the weights of a target on a
-// line, the fall-backs far from the lines, a constant picture kept constant, and pictures that
+// line, the weights and the choice between them over a grid of targets, the fall-backs far from
+// the lines, the pixel each weight takes, a constant picture kept constant, and pictures that
 // differ from the bilinear run's only in their pixels.
 #include "acquisition/export/BicubicKernel.h"
 #include "acquisition/export/PictureExportRun.h"
@@ -8,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace zarn::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Weight i is of line i / 4 (p - 2 to p + 1) and column i % 4 (x - 2 to x + 1); the four central
+// ones are those of lines p - 1 and p, columns x - 1 and x.
+bool isCentral(std::size_t i) {
+    return (i / 4 == 1 || i / 4 == 2) && (i % 4 == 1 || i % 4 == 2);
+}
+
+// Its distance from the sample point, which lies the line's fraction left of column x.
+int distanceOf(const BicubicKernel& k, std::size_t i, const std::array<int, 4>& dy,
+               const std::array<int, 4>& fraction) {
+    const int f = fraction[i / 4];
+    const std::array<int, 4> dx{256 - f, 128 - f, f, 128 + f};
+    return k.distance(dy[i / 4], dx[i % 4]);
+}
+
+std::int32_t sumOf(const BicubicKernel::Weights& w) {
+    return std::accumulate(w.weight.begin(), w.weight.end(), std::int32_t{0});
+}
 
 TEST(BicubicKernel, TablesFollowTheKernelsFormula) {
     const BicubicKernel k;
@@ -38,6 +62,9 @@
     EXPECT_EQ(k.linear(64), 8191);
     EXPECT_EQ(k.linear(127), 127);
     EXPECT_EQ(k.linear(128), 0);
+    // A straight fall from 1 to 0 over one pixel, and nothing beyond it.
+    for (int i = 0; i < BicubicKernel::LinearSize; ++i)
+        EXPECT_EQ(k.linear(i), i < 128 ? BicubicKernel::One * (128 - i) / 128 : 0) << i;
     EXPECT_EQ(k.distance(0, 0), 0);
     EXPECT_EQ(k.distance(3, 4), 5);
     EXPECT_EQ(k.distance(100, 100), 141);
@@ -67,6 +94,12 @@
     for (const int outside : {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15})
         EXPECT_EQ(near.weight[static_cast<std::size_t>(outside)], 0) << outside;
     EXPECT_GE(near.sum, 2000);
+    // Line p - 1 is more than a pixel away; columns x - 1 and x share line p evenly.
+    EXPECT_EQ(near.weight[5], 0);
+    EXPECT_EQ(near.weight[6], 0);
+    EXPECT_EQ(near.weight[9], k.linear(k.distance(60, 64)));
+    EXPECT_EQ(near.weight[10], near.weight[9]);
+    EXPECT_EQ(near.sum, 2 * near.weight[9]);
 
     // A constant line stays constant, the wrap at both ends included.
     const std::vector<std::uint32_t> flat(720, pixelOf(90, 120, 150));
@@ -77,6 +110,70 @@
                              out.data());
         for (int x = 0; x < 720; ++x)
             ASSERT_EQ(out[static_cast<std::size_t>(x)], pixelOf(90, 120, 150)) << x;
+    }
+}
+
+TEST(BicubicKernel, WeightsAndTheirChoiceOverAGridOfTargets) {
+    const BicubicKernel k;
+    int cubicChosen = 0, linearChosen = 0, aloneChosen = 0;
+    for (const int before : {0, 37, 90, 128, 200, 255})
+        for (const int reached : {0, 37, 90, 128, 200, 255})
+            for (const int f : {0, 21, 64, 127}) {
+                SCOPED_TRACE(format("dy %d and %d, fraction %d", before, reached, f));
+                const std::array<int, 4> dy{std::min(before + 64, 255), before, reached,
+                                            std::min(reached + 64, 255)};
+                const std::array<int, 4> fraction{f, 127 - f, (f + 40) % 128, (f + 90) % 128};
+                BicubicKernel::Weights cubic, linear, expected;
+                std::int32_t central = 0;
+                for (std::size_t i = 0; i < 16; ++i) {
+                    const int distance = distanceOf(k, i, dy, fraction);
+                    cubic.weight[i] = k.cubic(distance);
+                    linear.weight[i] = isCentral(i) ? k.linear(distance) : 0;
+                    central += isCentral(i) ? cubic.weight[i] : 0;
+                }
+                if (sumOf(cubic) >= 4000 && central >= 20000) {
+                    expected = cubic;
+                    ++cubicChosen;
+                } else if (sumOf(linear) >= 2000) {
+                    expected = linear;
+                    ++linearChosen;
+                } else {
+                    expected.weight[10] = 16384;
+                    ++aloneChosen;
+                }
+                EXPECT_EQ(k.cubicWeights(dy, fraction).weight, cubic.weight);
+                const BicubicKernel::Weights chosen = k.weightsFor(dy, fraction);
+                EXPECT_EQ(chosen.weight, expected.weight);
+                EXPECT_EQ(chosen.sum, sumOf(expected));
+            }
+    // The grid reaches all three choices.
+    EXPECT_GT(cubicChosen, 0);
+    EXPECT_GT(linearChosen, 0);
+    EXPECT_GT(aloneChosen, 0);
+}
+
+TEST(BicubicKernel, EachWeightTakesItsOwnLineAndColumn) {
+    for (const int width : {360, 720, 1440}) {
+        // Red and green tell the column, blue the line.
+        std::array<std::vector<std::uint32_t>, 4> lines;
+        for (unsigned r = 0; r < 4; ++r)
+            for (unsigned x = 0; x < static_cast<unsigned>(width); ++x)
+                lines[r].push_back(pixelOf(x & 0xFF, x >> 8, 60 * r + 20));
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(width));
+        for (std::size_t i = 0; i < 16; ++i) {
+            BicubicKernel::Weights w;
+            w.weight[i] = 16384;
+            w.sum = 16384;
+            BicubicKernel::apply(
+                w, {lines[0].data(), lines[1].data(), lines[2].data(), lines[3].data()}, width,
+                out.data());
+            for (int x = 0; x < width; ++x) {
+                const int from = (x + static_cast<int>(i % 4) - 2 + width) % width;
+                ASSERT_EQ(out[static_cast<std::size_t>(x)],
+                          lines[i / 4][static_cast<std::size_t>(from)])
+                    << "width " << width << ", weight " << i << ", column " << x;
+            }
+        }
     }
 }
 
